Replacing an installed skin can lose it. The old folder is moved into the staging folder first. If the new one then cannot be moved in and the old one cannot be moved back, the old skin is deleted with the staging folder. If the program dies between the two moves, the old skin stays stranded there.

A failed swap must not delete the user's only copy, and the reason should say where that copy is. The next install attempt for that skin should put a stranded copy back, even if the new archive is refused, and clear away that leftover staging folder once the skin is in place.

The swap in replaceInstalled is two renames. The installed folder goes to "/old" inside the staging folder, and then the unpacked folder goes to the installed path. If the second rename fails, the code calls QDir().rename(old, installed) to undo the first, but it ignores the result and returns false either way. UnpackSkinArchive therefore cannot tell an undone swap from one that left nothing at the installed path.

That matters because staging is a QTemporaryDir with automatic removal, and the comment above it says that the folder is removed on every way out. When the undo fails, the return from UnpackSkinArchive runs the destructor, and the destructor deletes the staging folder together with the old skin. The header promises that after a failure the installed skin is as it was, and in this case the promise is broken in the worst way.

The undo is also likely to fail just when it is needed. Both the second rename and the undo write to the same parent folder and have the same target path. If write permission on that folder has gone, or something else has appeared at the installed path, both calls fail for the same reason. Deleting the contents of the staging folder needs only permission on the staging folder itself, so the deletion can still succeed.

There is a second route to the same loss. If the process is killed after the first rename and before the second, no destructor runs. The old skin survives in a hidden folder named .unpack- plus six characters, but nothing in this code looks there again. GetSkinPath then falls back to the copy beside the program, so the user silently gets a different skin.

For the first route I make replaceInstalled check the undo. It takes the QTemporaryDir itself instead of its path, and when the undo fails while the old folder still exists, it calls setAutoRemove(false). For that, staging can no longer be const. The function also records its own refusal, because only it knows which failure happened. The ordinary failures keep the text 无法替换%1, and the new case appends the path where the old skin is kept.

I considered deferring the first rename, so that the old skin never leaves its place until the new one is there. That does not work with these calls: QDir::rename does not replace an existing folder, so the target has to be vacated first. Retrying the undo a few times would not help either, since a withdrawn permission does not come back within a loop. Keeping the copy and repairing later covers both routes.

The repair belongs at the start of UnpackSkinArchive, before the hash. If it came just before the swap, an archive with a wrong hash would be refused and the user would still be without the earlier skin, although it lies intact on the disk. At the start, a refused archive leaves the user with the skin that was installed before. This means that the installed path has to be computed at the top, and its cleanPath comment moves with it. SkinInstall already runs the whole function beside the message loop, so the extra folder listing does not go on the interface's thread.

The repair needs to know whose skin a leftover holds. Today the folder is simply called "old", and the staging name carries only random characters, so a stranded copy could belong to any of the three installable skins. I name it "old-" plus subFolder instead, through one small helper used by both the swap and the repair. I take subFolder and not the last component of the installed path, because that path may have been resolved to the letter case found on disk, and the spelling could then differ once the folder is gone. Folders named plain "old" by the present code are not picked up, since their skin cannot be told and guessing would be worse.

For a leftover that holds this skin's copy, the repair moves the copy back if nothing exists at the installed path. Then, if the installed path is a folder, it removes the leftover staging folder. The second step also covers a process killed after a complete swap but before the cleanup: there the new skin is in place and the old copy is obsolete. If the move back fails again, or a plain file blocks the installed path, the leftover stays for a later attempt. Sorting by QDir::Time puts the newest first, so if there are several, the latest copy wins.

A staging folder without this skin's copy is left alone. It may belong to another skin, or to a second running instance that is still unpacking into it, and nothing in the folder tells that apart from a dead one. A second instance caught exactly between its two renames is affected, because the repair would move its old copy back and remove its staging folder. Its second rename then fails and its undo finds no old folder, which is why replaceInstalled also tests QFileInfo::exists(old) before it claims that a copy was kept. The earlier skin is in place in that case, so the plain message is right.

Take a skin with subFolder Gsjd installed at /data/Skin/Gsjd and a staging folder /data/Skin/.unpack-a1B2c3. Suppose that /data/Skin becomes unwritable after the first rename. Under the present lines the skin sits at .unpack-a1B2c3/old, both later renames fail, the refusal is 无法替换/data/Skin/Gsjd, and the destructor deletes the skin's files. Under the new lines the skin sits at .unpack-a1B2c3/old-Gsjd, the staging folder is kept, and the refusal is 无法替换/data/Skin/Gsjd，旧皮肤保留在/data/Skin/.unpack-a1B2c3/old-Gsjd.

Now suppose that permission is restored and the next call is given an archive whose hash does not match. Under the present lines that call returns false and /data/Skin/Gsjd is still missing. Under the new lines the call first renames old-Gsjd to /data/Skin/Gsjd and removes .unpack-a1B2c3, and then it refuses the archive with the same SHA-256 message as before. The result is still false, but the user has the skin again.

Two comments become false and need correcting: the file's opening comment, which says that both folders go when staging is removed, and the one above staging about every way out. The signature of UnpackSkinArchive stays as it is. A caller notices the longer refusal text, the restored skin and the vanished leftover, and nothing else about an ordinary install changes: with no leftover present, the repair finds nothing to do and creates nothing.

Tests can pin the repair without any fault injection by laying out the folders by hand. One case has .unpack-abcdef/old-Gsjd with a SkinVersion file and no installed folder; a call with a wrong hash should return false, bring the file back and remove the leftover. A second has an installed folder as well, which must stay untouched while the leftover goes. A third has a leftover for another skin, or one without any old copy, and that must survive. The failed undo itself is harder to provoke, since it needs a change between two renames, so it probably has to be checked by review.

@@ -2,8 +2,10 @@
  * Installs a skin from a downloaded zip archive in stages, each of which must succeed before the
  * next: hash, entry list, unpacking into a staging folder, then the swap with the installed
  * folder. Nothing is unpacked until the hash and the entries have passed. The staging folder lies
- * beside the installed skin and also takes the old copy during the swap, so both go when it is
- * removed.
+ * beside the installed skin and also takes the old copy during the swap. Both go when it is
+ * removed, unless the swap failed and the old copy could not be moved back: then the staging folder
+ * is kept. The next call for the same skin puts back an old copy left behind that way, or by a
+ * process that died during the swap.
  */
 #include "L2MainMenu/skins/SkinArchive.h"
 
@@ -98,21 +100,58 @@
     return true;
 }
 
+// Where the skin's old copy lies within a staging folder during the swap. The name tells the skin,
+// so that a copy left behind can be put back in the right place. No unpacked entry can take it:
+// they all lie under "Skin/".
+QString setAsideFolder(const QString& staging, const TInstallableSkin& skin)
+{
+    return staging + QStringLiteral("/old-") + skin.subFolder;
+}
+
+// Clears up after earlier swaps of this skin that were neither finished nor undone: puts the old
+// copy back when nothing is installed, and removes its staging folder once a skin is in place.
+void restoreSetAside(const QString& installed, const TInstallableSkin& skin)
+{
+    const QDir skinsFolder(QFileInfo(installed).path());
+    // Newest first, so that the latest copy is the one put back if there are several.
+    const QStringList leftovers = skinsFolder.entryList(
+        {QStringLiteral(".unpack-*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    for (const QString& leftover : leftovers) {
+        const QString staging = skinsFolder.filePath(leftover);
+        const QString old = setAsideFolder(staging, skin);
+        // Without a copy of this skin the folder is another skin's, or another process may still
+        // be unpacking into it.
+        if (!QFileInfo(old).isDir())
+            continue;
+        if (!QFileInfo::exists(installed))
+            QDir().rename(old, installed);
+        // If the copy could not be put back, it stays where it is for the next attempt.
+        if (QFileInfo(installed).isDir())
+            QDir(staging).removeRecursively();
+    }
+}
+
 // Puts the unpacked folder in the installed one's place; the old one goes
-// into the staging folder, whence it is removed with it.
-bool replaceInstalled(const QString& unpacked, const QString& installed, const QString& staging)
-{
+// into the staging folder, whence it is removed with it. When the swap fails
+// and the old one cannot be moved back either, the staging folder is kept.
+bool replaceInstalled(const QString& unpacked, const QString& installed, const TInstallableSkin& skin,
+                      QTemporaryDir& staging, QString* refusal)
+{
+    const QString why = QStringLiteral("无法替换%1").arg(installed);
     // The old folder is moved aside rather than deleted, so it can be moved back if the second
     // rename fails.
-    const QString old = staging + QStringLiteral("/old");
+    const QString old = setAsideFolder(staging.path(), skin);
     const bool hadOne = QFileInfo::exists(installed);
     if (hadOne && !QDir().rename(installed, old))
-        return false;
+        return fail(refusal, why);
     if (QDir().rename(unpacked, installed))
         return true;
-    if (hadOne)
-        QDir().rename(old, installed);
-    return false;
+    // The old folder is also gone from here when another process has already put it back.
+    if (!hadOne || QDir().rename(old, installed) || !QFileInfo::exists(old))
+        return fail(refusal, why);
+    // The staging folder now holds the only copy of the old skin.
+    staging.setAutoRemove(false);
+    return fail(refusal, QStringLiteral("%1，旧皮肤保留在%2").arg(why, old));
 }
 
 }  // namespace
@@ -128,6 +167,12 @@
 bool UnpackSkinArchive(const QString& archiveFile, const QString& sha256, const TInstallableSkin& skin,
                        QString* refusal)
 {
+    // cleanPath drops the trailing '/'. With it, QFileInfo::path() would answer the skin's own
+    // folder instead of its parent.
+    const QString installed = QDir::cleanPath(InstalledSkinFolder(skin));
+    // This comes before the checks, so that the earlier skin is back even if the archive is refused.
+    restoreSetAside(installed, skin);
+
     const std::optional<QByteArray> hash = sha256Of(archiveFile);
     if (!hash)
         return fail(refusal, QStringLiteral("皮肤包无法读取或过大"));
@@ -138,22 +183,18 @@
     if (!checkEntries(archiveFile, skin, refusal))
         return false;
 
-    // cleanPath drops the trailing '/'. With it, QFileInfo::path() would answer the skin's own
-    // folder instead of its parent.
-    const QString installed = QDir::cleanPath(InstalledSkinFolder(skin));
     const QString skinsFolder = QFileInfo(installed).path();
     QDir().mkpath(skinsFolder);
     // Staging in the parent folder lets the swap be done by renaming rather than by copying
-    // between file systems. The folder is removed on every way out of this function.
-    const QTemporaryDir staging(skinsFolder + QStringLiteral("/.unpack-XXXXXX"));
+    // between file systems. The folder is removed on every way out of this function, except when
+    // replaceInstalled has to leave the old skin in it. restoreSetAside finds it by this name.
+    QTemporaryDir staging(skinsFolder + QStringLiteral("/.unpack-XXXXXX"));
     if (!staging.isValid() || !ZorCompresse100::NewIZipInstance()->UnzipAll(archiveFile, staging.path()))
         return fail(refusal, QStringLiteral("皮肤包无法解压"));
     const QString unpacked = staging.filePath(QStringLiteral("Skin/") + skin.subFolder);
     if (!QFileInfo(unpacked).isDir())
         return fail(refusal, QStringLiteral("皮肤包里没有Skin/%1/").arg(skin.subFolder));
-    if (!replaceInstalled(unpacked, installed, staging.path()))
-        return fail(refusal, QStringLiteral("无法替换%1").arg(installed));
-    return true;
+    return replaceInstalled(unpacked, installed, skin, staging, refusal);
 }
 
 }  // namespace L2MainMenu
